The desktop sound player test passes even if the player is started without the sound it should play. Have the test also check that the player receives the requested file, including one with a space in its name, since the drop sound is called "Digital Bell".

The stand-in `pw-play` script prints a complaint to standard error, prints `played` and exits with 1. It never looks at its arguments, so the expectations on `logged` and on the terminal text hold whether or not `play` hands over the right file. The path in use, `root + "/bell.wav"`, also has no space in it, although the drop sound is named "Digital Bell" and sounds are stored as `<name>.wav`. A command line that splits on spaces would therefore break a real sound while this test stays green.

I let the script write its arguments to a file in the scratch folder, one per line, and play `Digital Bell.wav` instead. A separate test looks tidier, but the player is probably looked up on the PATH once per process. A second scratch folder in the same process might then never be used, so extending this test is safer. The script writes the arguments before it complains. Once the complaint has been seen, the arguments are already on disk and no second wait is needed.

Take `/tmp/x` as the scratch folder. Today the script gets `/tmp/x/bell.wav` and ignores it, and a player started with no argument at all would give the same outcome. With the new check, a correct call records the line `/tmp/x/Digital Bell.wav` and passes. A split path records `/tmp/x/Digital` and `Bell.wav` on two lines, and the search for the whole line fails.

The check should not fix the entire argument list, because a player may reasonably be given options as well. I put a newline in front of the recorded text and search for the path between two newlines, so it has to be one complete argument at any position. On failure the recorded arguments are printed, which shows whether the path was missing or split. The sound file itself still does not exist, just as `bell.wav` does not need to today, because the script never opens it. The two existing expectations stay as they are.

@@ -30,11 +30,14 @@
     char scratch[] = "/tmp/gw_sound_player_XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
     const std::string root = scratch;
-    // A player as found on a machine without sound: it complains and fails.
+    // A player as found on a machine without sound: it complains and fails. Before that it
+    // notes its arguments, one to a line, so that they are on disk once the complaint is.
     const std::string player = root + "/pw-play";
+    const std::string argumentsPath = root + "/arguments.txt";
     {
         std::ofstream script(player);
-        script << "#!/bin/sh\necho 'ALSA lib confmisc.c:855: cannot find card 0' >&2\n"
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argumentsPath << "'\n"
+               << "echo 'ALSA lib confmisc.c:855: cannot find card 0' >&2\n"
                   "echo 'played' \nexit 1\n";
     }
     ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
@@ -51,7 +54,9 @@
     const int terminal = ::open(terminalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(terminal, STDOUT_FILENO);
     ::dup2(terminal, STDERR_FILENO);
-    GWDesktopSoundPlayer().play(root + "/bell.wav");
+    // A name with a space, as the drop sound has.
+    const std::string sound = root + "/Digital Bell.wav";
+    GWDesktopSoundPlayer().play(sound);
     bool logged = false;
     for (int i = 0; i < 500 && !logged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,6 +72,10 @@
 
     EXPECT_TRUE(logged);
     EXPECT_EQ(fileText(terminalPath), "");
+    // The sound's path is a single argument of the player; options may stand around it.
+    const std::string arguments = "\n" + fileText(argumentsPath);
+    EXPECT_NE(arguments.find("\n" + sound + "\n"), std::string::npos)
+        << "arguments:" << arguments;
     std::filesystem::remove_all(root);
 }
 
